When a story walk fails, its message names one or two scenes and then shows the run's report, which carries only the log's last lines. Earlier scene lines may no longer be among them, and the reader has to add up the log's time gaps by hand to learn how long a scene ran. A failed click does not even say which scene it was meant for. Each failure of the walk should also list the latest story scenes in the log, with when they began, how long they lasted and which ones lie beyond the point the walk had reached.

All but one of the failures in this code share one shape: a sentence about the scene that went wrong, followed by `game.report()`. The report carries the last error, the log's last lines, the program's output and the last screenshot. By default it takes at most 60 log lines, which is fine for a program that stops but weak for a story, because a scene can last longer than those lines reach back.

The times are the second problem. A log line carries only the milliseconds since the line before it, so a reader who wants to know when a scene began has to sum those gaps from the top of the log. The walk already does this through `logMillisecondsAt`, and `judgeNext` and `judgeLastEnd` both compute `lasted` from it. But the result covers only the scene being judged and says nothing about the scenes before it.

The weakest message is the one for a failed click. When `game.click(0, 0)` returns false, the failure consists of `game.report()` alone, without the scene's name or the time that was left, although `scene`, `left` and `length` are all at hand there. I give it a sentence of its own, in the same wording as its neighbours.

The main addition is a short table of scenes placed between the sentence and the report. I build it in one function, `storyReport`, which returns the table followed by `game.report()`, and every failure calls it in place of the bare report. The existing sentences keep their wording and the report still comes last, so someone used to these messages finds the same parts in the same order.

Collecting the scenes as the walk passes them would be another way. That would need a new member in the class, and it would miss what matters most when a scene begins out of turn: the lines the walk has not taken yet. The log already holds the whole story, so reading it again at the moment of failure needs no extra state and also shows scenes from before the walk started.

`readScenes` goes through the scene lines in order. A begin line opens a row, and an end line closes the latest open row of the same name, so a scene shown twice gets a row for each showing. An end line with no open row is passed over, since there is no beginning to measure it from. A last line without its line break is not read, which is the rule `findSceneLine` follows too.

Both readers need the name between the scene mark and an end mark on the same line. Today `findSceneLine` does this inline, including the check that the end mark is not on a later line. I move that step into `readSceneName`, which takes the end mark as a parameter, and let both use it. `findSceneLine` still returns the same offset and name: the search for the line break now starts at the mark instead of at the name, but the mark itself contains no line break.

Take a log with four whole lines: `+1000` with `Story scene A begins.`, `+12000` with `Story scene A ends.`, `+100` with `Story scene B begins.`, and `+4000` with some other text. Suppose the walk has taken A and expected C next. Today the message says that past story scene A, B began where C was next, and then comes the report. The reader has to add 1000, 12000 and 100 to place B.

With the table, the same failure also says that A began at 1.0 s, ended after 12.0 s, and that the next scene began after 12.1 s. Its second row says that B began at 13.1 s and that no end came in the 4.0 s logged since. B's row starts with `>` because its line lies at or after `cursor`, while A's row has two spaces instead. I give both durations for A because they can differ, and the walk measures a middle scene by the next one's line but the last scene by its own end line.

The marker depends on when `cursor` moves. In the failure about one click closing two scenes, `enter` has not run yet, so `cursor` still points just past the clicked scene. Both the next scene and the one that began at once after it are therefore marked, which is exactly what that failure is about. In `begin`, the marked rows are those after the place from which the walk was searching.

`storyReport` reads the log afresh instead of taking the copy that was judged. The table can therefore show a scene that began just after a wait gave up. I think that helps: a failure that says no scene began within `CLICK_LAND_SECONDS` of the click, next to a marked row for a scene that came slightly later, points to a slow machine rather than a click that did nothing. Reading the log again also means that the calls need only `game` and `cursor`.

A long run can contain several stories, so I limit the table to the latest 20 scenes and put the count of earlier ones on a line of its own. A log without any scene line gets a single sentence saying so, which is useful when `begin` fails because the story never started. Calling `logMillisecondsAt` for each scene line walks the log from its start every time. That repeats work, but it happens only on a failure, and it guarantees that the table's times agree with those used for the judgement.

None of this affects whether a walk passes. The conditions, waits and judgements stay as they are, and only the text of a failure grows. The tests that walk stories assert on the result, so their outcomes should not move. The table builds on the standard library, on `EndToEnd::log()` and `report()`, which are both const, and on the walk's own public time function.

A test of `findSceneLine` should keep pinning that an end line is skipped and that a begin line without its line break is not returned, since that code now goes through `readSceneName`. The table itself could be checked through a walk that fails on purpose: a scene shown twice, a scene without an end line, a story of more than 20 scenes, and a scene that begins out of turn and must carry the `>` mark.

@@ -4,6 +4,10 @@
  * in enter(), which moves the cursor past the scene's line and notes when it began, so the next
  * search and the time left count from there. How long a scene lasted is measured by the log's own
  * times.
+ *
+ * Every failure carries storyReport(): the latest story scenes in the log with their times, then
+ * the game's own report. That report shows the log's last lines only, where the scenes before the
+ * failed one may be missing.
  */
 #include "support/StoryWalk.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "support/EndToEnd.h"
 
@@ -20,9 +25,98 @@
 constexpr const char* SCENE_LINE_END = " begins.";
 constexpr const char* SCENE_END_LINE_END = " ends.";
 constexpr auto POLL = std::chrono::milliseconds(50);
+// The scenes a failure lists at most, the latest ones.
+constexpr size_t REPORT_SCENES = 20;
 
 double secondsSince(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// A story scene as the log tells of it. Its times are the log's own, as logMillisecondsAt() gives
+// them.
+struct LoggedScene {
+    std::string name;
+    // The offset of its begin line's mark.
+    size_t beginAt = 0;
+    long beganMs = 0;
+    // Whether its end line was found; endedMs counts only then.
+    bool bEnded = false;
+    long endedMs = 0;
+};
+
+// Reads the scene's name from the line that has SCENE_LINE_START at `at` and its line break at
+// `lineEnd`: the text between that mark and endMark. False when the line does not hold endMark.
+// The name may be null.
+bool readSceneName(const std::string& log, size_t at, size_t lineEnd, const char* endMark, std::string* name) {
+    const size_t nameAt = at + std::char_traits<char>::length(SCENE_LINE_START);
+    // The end mark may be found on a later line, which tells of another scene.
+    const size_t nameEnd = log.find(endMark, nameAt);
+    if (nameEnd == std::string::npos || nameEnd > lineEnd) return false;
+    if (name) *name = log.substr(nameAt, nameEnd - nameAt);
+    return true;
+}
+
+// The scenes that began in the log, in its order.
+std::vector<LoggedScene> readScenes(const std::string& log) {
+    std::vector<LoggedScene> scenes;
+    size_t lineEnd = 0;
+    for (size_t at = log.find(SCENE_LINE_START); at != std::string::npos;
+         at = log.find(SCENE_LINE_START, lineEnd)) {
+        lineEnd = log.find('\n', at);
+        // Whole lines only, as in findSceneLine().
+        if (lineEnd == std::string::npos) break;
+        std::string name;
+        if (readSceneName(log, at, lineEnd, SCENE_LINE_END, &name)) {
+            scenes.push_back({name, at, StoryWalk::logMillisecondsAt(log, at), false, 0});
+        } else if (readSceneName(log, at, lineEnd, SCENE_END_LINE_END, &name)) {
+            // The latest one still open, as a scene may be shown twice. An end without a beginning
+            // has nothing to be measured from and is passed over.
+            const auto open = std::find_if(scenes.rbegin(), scenes.rend(), [&name](const LoggedScene& logged) {
+                return logged.name == name && !logged.bEnded;
+            });
+            if (open == scenes.rend()) continue;
+            open->bEnded = true;
+            open->endedMs = StoryWalk::logMillisecondsAt(log, at);
+        }
+    }
+    return scenes;
+}
+
+std::string inSeconds(long ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    return text;
+}
+
+// One scene's row: when it began, and how long it lasted by its own end line and by the next
+// scene's line, as far as the log has them.
+std::string describeScene(const std::vector<LoggedScene>& scenes, size_t index, long logEndMs) {
+    const LoggedScene& logged = scenes[index];
+    const bool bFollowed = index + 1 < scenes.size();
+    std::string text = logged.name + " began at " + inSeconds(logged.beganMs);
+    if (logged.bEnded) text += ", ended after " + inSeconds(logged.endedMs - logged.beganMs);
+    if (bFollowed) text += ", next scene began after " + inSeconds(scenes[index + 1].beganMs - logged.beganMs);
+    if (!logged.bEnded && !bFollowed)
+        text += ", no end in the " + inSeconds(logEndMs - logged.beganMs) + " logged since";
+    return text;
+}
+
+// What a failure shows after its reason: the latest scenes in the log, those at or after the
+// walk's cursor marked, then the game's report. The log is read anew, so a scene that came just
+// after a wait gave up is listed too.
+std::string storyReport(const EndToEnd& game, size_t cursor) {
+    const std::string log = game.log();
+    const std::vector<LoggedScene> scenes = readScenes(log);
+    if (scenes.empty()) return "no story scene in the log\n" + game.report();
+    const long logEndMs = StoryWalk::logMillisecondsAt(log, log.size());
+    const size_t first = scenes.size() > REPORT_SCENES ? scenes.size() - REPORT_SCENES : 0;
+    std::string text = "story scenes in the log (>: beyond the point the walk had reached):\n";
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < scenes.size(); ++i) {
+        text += scenes[i].beginAt >= cursor ? "> " : "  ";
+        text += describeScene(scenes, i, logEndMs) + "\n";
+    }
+    return text + game.report();
 }
 
 }  // namespace
@@ -48,15 +142,10 @@
     for (size_t at = log.find(SCENE_LINE_START, from); at != std::string::npos;
          at = log.find(SCENE_LINE_START, at + 1)) {
         // Whole lines only: one still being written is read on the next look.
-        const size_t nameAt = at + std::char_traits<char>::length(SCENE_LINE_START);
-        const size_t lineEnd = log.find('\n', nameAt);
+        const size_t lineEnd = log.find('\n', at);
         if (lineEnd == std::string::npos) return std::string::npos;
-        // The end mark may be found on a later line, as when this one says that a scene ends; such
-        // a line is skipped.
-        const size_t nameEnd = log.find(SCENE_LINE_END, nameAt);
-        if (nameEnd == std::string::npos || nameEnd > lineEnd) continue;
-        if (name) *name = log.substr(nameAt, nameEnd - nameAt);
-        return at;
+        // Any other scene line, as one that says that a scene ends, is skipped.
+        if (readSceneName(log, at, lineEnd, SCENE_LINE_END, name)) return at;
     }
     return std::string::npos;
 }
@@ -82,10 +171,10 @@
     if (found == std::string::npos)
         return ::testing::AssertionFailure() << "no \"" << SCENE_LINE_START << name << SCENE_LINE_END << "\" after "
                                              << seconds << " s\n"
-                                             << game.report();
+                                             << storyReport(game, cursor);
     if (seen != name)
         return ::testing::AssertionFailure() << "story scene " << seen << " began where " << name << " was next\n"
-                                             << game.report();
+                                             << storyReport(game, cursor);
     enter(log, found, seen, bCame);
     return ::testing::AssertionSuccess();
 }
@@ -131,11 +220,12 @@
                                                 const char* next, double length) const {
     if (name != next)
         return ::testing::AssertionFailure() << "past story scene " << scene << ", " << name << " began where "
-                                             << next << " was next\n" << game.report();
+                                             << next << " was next\n" << storyReport(game, cursor);
     const double lasted = (logMillisecondsAt(log, found) - sceneLogMs) / 1000.0;
     const std::string why = judgeEnd(bClicked, lasted, length);
     if (!why.empty())
-        return ::testing::AssertionFailure() << "story scene " << scene << ": " << why << "\n" << game.report();
+        return ::testing::AssertionFailure() << "story scene " << scene << ": " << why << "\n"
+                                             << storyReport(game, cursor);
     return ::testing::AssertionSuccess();
 }
 
@@ -163,10 +253,13 @@
         return ::testing::AssertionFailure() << "story scene " << scene << " was to be clicked past, but "
                                              << (bEnded ? "it had ended" : "too little of it was left") << " with "
                                              << left << " s of its " << length << " s left\n"
-                                             << game.report();
+                                             << storyReport(game, cursor);
     if (bClicked) {
         const auto clickStarted = Clock::now();
-        if (!game.click(0, 0)) return ::testing::AssertionFailure() << game.report();
+        if (!game.click(0, 0))
+            return ::testing::AssertionFailure() << "story scene " << scene << " could not be clicked past with "
+                                                 << left << " s of its " << length << " s left\n"
+                                                 << storyReport(game, cursor);
         // The time the click itself took is taken off the wait.
         if (!next) return judgeLastEnd(CLICK_LAND_SECONDS - secondsSince(clickStarted), left, length);
         // The next scene comes within a click's landing, long before this
@@ -176,14 +269,14 @@
             return ::testing::AssertionFailure() << "story scene " << scene << " clicked past with " << left
                                                  << " s of its " << length << " s left: no scene began within "
                                                  << CLICK_LAND_SECONDS << " s of the click\n"
-                                                 << game.report();
+                                                 << storyReport(game, cursor);
     }
     if (!next) return judgeLastEnd(std::max(left, 0.0) + END_SLACK_SECONDS, left, length);
     if (found == std::string::npos)
         found = awaitSceneLine(std::max(left, 0.0) + END_SLACK_SECONDS, &log, &name, &bCame);
     if (found == std::string::npos)
         return ::testing::AssertionFailure() << "no scene after story scene " << scene << ", " << next
-                                             << " awaited\n" << game.report();
+                                             << " awaited\n" << storyReport(game, cursor);
     // A scene that had ended before was judged above already.
     if (!bEnded) {
         ::testing::AssertionResult judged = judgeNext(log, found, name, next, length);
@@ -201,7 +294,7 @@
         if (findSceneLine(later, lineEnd, &after) != std::string::npos)
             return ::testing::AssertionFailure() << "one click past story scene " << scene << " closed " << name
                                                  << " too: " << after << " began at once\n"
-                                                 << game.report();
+                                                 << storyReport(game, cursor);
     }
     // Dated like any scene, and current from now on.
     enter(log, found, name, bCame);
@@ -225,10 +318,11 @@
                << "story scene " << scene << (bClicked ? " clicked past" : " left to end") << " with " << left
                << " s of its " << length << " s left: no \"" << line << "\" within " << std::max(seconds, 0.0)
                << " s\n"
-               << game.report();
+               << storyReport(game, cursor);
     const double lasted = (logMillisecondsAt(log, found) - sceneLogMs) / 1000.0;
     const std::string why = judgeEnd(bClicked, lasted, length);
     if (!why.empty())
-        return ::testing::AssertionFailure() << "story scene " << scene << ": " << why << "\n" << game.report();
+        return ::testing::AssertionFailure() << "story scene " << scene << ": " << why << "\n"
+                                             << storyReport(game, cursor);
     return ::testing::AssertionSuccess();
 }
